The sizes and offsets in the file codec are counted by hand. The layout of a create context is spelled out once where a chain is read and again where one is written. The context offset in a CREATE reply, the empty attributes in a CLOSE reply and the start of READ data each rest on a number that must agree with the fields around it, and nothing ties them together. Please rework these places so that the context layout is stated once and the reply offsets and padding follow from what is written. Reply bytes, accepted requests and error texts must stay as they are.

The create context layout is known in two places that do not know about each other. decode_contexts reads next, the name offset and length, two skipped bytes, and the data offset and length. encode_create_context writes the same six fields as a row of bare w.u32 and w.u16 calls. The order, the widths and the skipped pair have to agree, but only a careful reader can confirm that they do. If someone corrects one side, the other still compiles and quietly speaks a different layout.

The replies have a milder form of the same trouble. encode_create stores kHeaderSize + 88 as the context offset, and 88 is simply what the fixed fields add up to when counted by hand. encode_close writes 52 zeros where write_attrs would otherwise write the attributes, so 52 must follow any change to write_attrs. encode_read_head carries a comment warning that another field would move the data away from kReadDataOffset. A warning like that is a sign that the code itself should keep the promise.

None of these numbers is wrong today, so this is a rewrite that must not move a byte. The callers set that limit: the server's create and I/O handlers put these bodies straight into replies, and the context encoder is used with the tag "MxAc" both there and in a codec test. The function signatures live in a header that I leave alone, so everything new stays inside the anonymous namespace.

For the contexts I introduce a small struct, ContextHead, with one function that reads it and one that writes it, placed next to each other. The field order still appears in both functions, because reading and writing are different calls. They are now a few lines apart and mirror each other line for line, so a mismatch is easy to see. The name offset defaults to the size of the head, which is where a name always goes in the contexts we build, while the reader overwrites it with whatever the client sent.

I consider a packed struct copied over the bytes instead, and I decide against it. Reader and Writer already take care of byte order and bounds, and every other decoder here is written in terms of them. A copied struct would need packing attributes and a little-endian assumption, only to save a dozen plain lines. A table of field widths that drives both directions would also work, but it is heavy machinery for six fields.

The boundary of 8 also gets a name, kContextAlign. Today it appears as a literal 8 in the decoder's check on next, as 7 in two rounding expressions in the encoder, and as 8 again in the w.align call. All of these state one rule: a context starts on that boundary in its chain, and so does the data inside a context. With the constant, the decoder's check and the encoder's padding refer to the same thing.

In the decoder I am tempted to drop the running position at and shorten the chain view by next on each round. That would change behaviour at one edge. When next equals exactly the number of bytes left, the check next > chain.size() - at lets it through, and the following round reads from an empty span, which throws DecodeError. With a shortened view, the while condition would see an empty chain and accept the request without complaint. So I keep at, the order of the checks and both error texts.

On the encoding side, start is currently computed with its own rounding expression, and then w.align(8) pads the chain to the same place. It is simpler to align first and take start from w.pos(). An empty chain needs no padding, so start is 0 and no earlier context is patched, exactly as now. For a chain that already holds contexts, walking to the one whose next is 0 is unaffected by the trailing zeros, because the walk only follows stored distances.

The padding after the name can use the same w.align call. Writer pads relative to the start of the buffer, whereas the present loop pads relative to start. Since start is itself a multiple of 8, the two agree. Take "MxAc" with 8 bytes of data in an empty chain. The present lines write name offset 16, name length 4, data offset 24 and data length 8, pad from 20 to 24, and end at 32 bytes. The new lines compute a name end of 20, round it to 24, and write the same 32 bytes. A second context then starts at 32, and 32 is stored in the first one's next field.

The context without data needs attention, because its two halves look inconsistent at first sight. "MxAc" with empty data has a data offset of 0 and a data length of 0, yet the body is still padded to 24 bytes. I keep both facts: data_off is set only when there is data, while the align call runs in either case. The comment says so, because otherwise someone could reasonably move the padding under the same condition and change the reply's length.

In encode_create, the offset can come from the writer itself. I remember where the offset field sits, write a 0 there, write the length, and then patch in kHeaderSize + w.pos() if there are contexts. At that moment the writer stands at the end of the fixed fields, which is position 88, so the stored value is 64 + 88 = 152 as before. Without contexts the 0 stays in place and the one filler byte that StructureSize 89 counts follows. The alternative is a named constant for 88, but that would still be a number to keep in step with the calls above it.

For encode_close, the cleanest source of the right number of zeros is write_attrs itself. The seven members it writes all default to 0 in FileAttrs, so passing a default FileAttrs when attrs is null produces the same 52 zero bytes, and the body stays 60 bytes long. The member links defaults to 1, which would matter if it were written, but the CLOSE body does not include it. The flags still go out as 0 in that case, so a client has no reason to read the zeros as real times.

encode_read_head ends with two zero 32-bit fields after the data length. I replace them with zeros up to kReadDataOffset, counted from the current position. Eight bytes are out by then, so 80 - 64 - 8 gives 8 zeros, and the head is 16 bytes as it is today. If someone later puts a field before that line, the zeros shrink and the data still starts where the header promises. If the fields ever exceed the space, the subtraction wraps and the insert most likely throws, which is far easier to notice than data shifted by a few bytes.

The tests worth having pin bytes rather than structure. One should compare a two-context chain with its exact expected bytes, with the first context carrying data and the second empty. Another should check that a CREATE reply stores 152 with contexts and 0 without, and is 89 bytes long in the latter case. A CLOSE reply without attributes should be 60 bytes with zero flags, and a READ head should be 16 bytes. On the decoding side, a chain whose next points exactly at its end should still be refused.

@@ -15,6 +15,41 @@
 constexpr size_t kMaxCreateContexts = 64;
 constexpr size_t kMaxLocks = 64; // one request's ranges; the lock table limits the rest
 
+// A context starts on this boundary in its chain, and so does the data inside a context.
+constexpr size_t kContextAlign = 8;
+
+// The fixed fields that open a create context. Both offsets count from its first byte.
+struct ContextHead {
+	static constexpr size_t kSize = 16;
+	uint32_t next = 0; // distance to the following context, 0 in the last
+	uint16_t name_off = kSize;
+	uint16_t name_len = 0;
+	uint16_t data_off = 0;
+	uint32_t data_len = 0;
+};
+
+ContextHead read_context_head(Reader &r)
+{
+	ContextHead h;
+	h.next = r.u32();
+	h.name_off = r.u16();
+	h.name_len = r.u16();
+	r.skip(2);
+	h.data_off = r.u16();
+	h.data_len = r.u32();
+	return h;
+}
+
+void write_context_head(Writer &w, const ContextHead &h)
+{
+	w.u32(h.next);
+	w.u16(h.name_off);
+	w.u16(h.name_len);
+	w.u16(0);
+	w.u16(h.data_off);
+	w.u32(h.data_len);
+}
+
 // Offsets inside a context count from its own start, so each round reads through a fresh Reader on
 // the rest of the chain.
 std::vector<CreateContext> decode_contexts(ByteView chain)
@@ -25,24 +60,19 @@
 		if (out.size() == kMaxCreateContexts)
 			throw DecodeError("too many create contexts");
 		Reader r(chain.subspan(at));
-		uint32_t next = r.u32();
-		uint16_t name_off = r.u16();
-		uint16_t name_len = r.u16();
-		r.skip(2);
-		uint16_t data_off = r.u16();
-		uint32_t data_len = r.u32();
-		ByteView name = r.at(name_off, name_len);
+		ContextHead h = read_context_head(r);
+		ByteView name = r.at(h.name_off, h.name_len);
 		CreateContext c;
 		c.name.assign(name.begin(), name.end());
-		c.data = r.at(data_off, data_len);
+		c.data = r.at(h.data_off, h.data_len);
 		out.push_back(std::move(c));
-		if (next == 0)
+		if (h.next == 0)
 			break;
-		// next is not zero here, so a multiple of 8 moves at forward by at least 8 and the loop
+		// next is not zero here, so a multiple of kContextAlign moves at forward and the loop
 		// must end. Comparing it with what is left keeps at within the chain.
-		if (next % 8 != 0 || next > chain.size() - at)
+		if (h.next % kContextAlign != 0 || h.next > chain.size() - at)
 			throw DecodeError("bad create context chain");
-		at += next;
+		at += h.next;
 	}
 	return out;
 }
@@ -101,9 +131,9 @@
 void encode_create_context(Bytes &chain, std::string_view name, ByteView data)
 {
 	// Chain the previous context to this one.
-	size_t start = (chain.size() + 7) & ~size_t{7};
 	Writer w(chain);
-	w.align(8);
+	w.align(kContextAlign);
+	size_t start = w.pos();
 	if (start > 0) {
 		// Find the last context's start: walk the chain.
 		size_t at = 0;
@@ -113,18 +143,17 @@
 			at += load32(chain.data() + at);
 		w.patch32(at, static_cast<uint32_t>(start - at));
 	}
-	w.u32(0);
-	w.u16(16);
-	w.u16(static_cast<uint16_t>(name.size()));
-	w.u16(0);
-	// Data starts 8-aligned after the 16 fixed bytes and the name: a 4-byte name ends at 20, so
-	// data goes to 24. The padding is written even when no data follows.
-	uint16_t data_off = static_cast<uint16_t>((16 + name.size() + 7) & ~size_t{7});
-	w.u16(data.empty() ? 0 : data_off);
-	w.u32(static_cast<uint32_t>(data.size()));
+	ContextHead h;
+	h.name_len = static_cast<uint16_t>(name.size());
+	h.data_len = static_cast<uint32_t>(data.size());
+	// Data starts aligned after the head and the name: a 4-byte name ends at 20, so data goes to
+	// 24. Without data the offset stays 0, but the padding is written all the same.
+	size_t name_end = ContextHead::kSize + name.size();
+	if (!data.empty())
+		h.data_off = static_cast<uint16_t>((name_end + kContextAlign - 1) & ~(kContextAlign - 1));
+	write_context_head(w, h);
 	w.bytes(ByteView(reinterpret_cast<const uint8_t *>(name.data()), name.size()));
-	while (chain.size() - start < data_off)
-		w.u8(0);
+	w.align(kContextAlign);
 	w.bytes(data);
 }
 
@@ -139,13 +168,16 @@
 	write_attrs(w, resp.attrs);
 	w.u32(0);
 	write_file_id(w, resp.id);
-	// The fixed body is 88 bytes, so contexts start at 152 from the header. StructureSize 89
-	// counts one byte more, which a zero fills when there are no contexts.
-	w.u32(resp.contexts.empty() ? 0 : static_cast<uint32_t>(kHeaderSize + 88));
+	// The context offset counts from the header. It is filled in once the writer stands at the end
+	// of the fixed fields, and stays 0 when there are no contexts.
+	size_t ctx_off = w.pos();
+	w.u32(0);
 	w.u32(static_cast<uint32_t>(resp.contexts.size()));
+	if (resp.contexts.empty())
+		w.u8(0); // StructureSize 89 counts one byte past the fixed fields
+	else
+		w.patch32(ctx_off, static_cast<uint32_t>(kHeaderSize + w.pos()));
 	w.bytes(resp.contexts);
-	if (resp.contexts.empty())
-		w.u8(0);
 	return out;
 }
 
@@ -164,14 +196,11 @@
 	Bytes out;
 	Writer w(out);
 	w.u16(60);
-	// Without attributes the flags go out as 0, so the client does not take the 52 zero bytes for
-	// real values.
+	// Without attributes the flags go out as 0, so the client does not take the zeros of a default
+	// FileAttrs for real values.
 	w.u16(attrs ? flags : 0);
 	w.u32(0);
-	if (attrs)
-		write_attrs(w, *attrs);
-	else
-		w.zeros(52);
+	write_attrs(w, attrs ? *attrs : FileAttrs{});
 	return out;
 }
 
@@ -194,8 +223,8 @@
 	return req;
 }
 
-// These 16 bytes after the 64-byte header put the data at kReadDataOffset; another field here
-// would move it.
+// The caller's data follows this head directly, so the head is filled with zeros up to
+// kReadDataOffset, which counts from the header.
 Bytes encode_read_head(uint32_t data_length)
 {
 	Bytes out;
@@ -204,8 +233,7 @@
 	w.u8(static_cast<uint8_t>(kReadDataOffset));
 	w.u8(0);
 	w.u32(data_length);
-	w.u32(0);
-	w.u32(0);
+	w.zeros(kReadDataOffset - kHeaderSize - w.pos());
 	return out;
 }
 
